The key search test relies on the core and the names on right sides only, but does not check that the search sorts a component's names into the right classes. A name reported in the wrong class can pass unnoticed, and people read those classes. Check them against the component's projected dependencies.

The comment above the test says what it pins down: each candidate's closure, the core being in every key, no name on right sides only being in one, and the keys found being the component's own. These are statements about the candidates. They hold just as well when the classes are too small: if the core comes back empty, every key trivially contains it, and if `right_only` comes back empty, there is no name to look for in a candidate. `left_only`, `both` and `neither` are not part of that description at all.

`key_search_evidence` defines the classes by the component's projected dependencies, and `project(k)` returns that minimal cover. So I collect the left-side names and the right-side names of the cover, put each name of `r` into its class, and compare all four classes and the core with the evidence. Classifying from `c.f` directly would be wrong, because F can mention names outside the component and can hold redundant dependencies that put a name on a side where the minimal cover does not. The cover itself is probably best left to the projection tests; here I only use it.

Take a component {A, B, C} with F = {A}->{B}. The right answer is `left_only` {A}, `right_only` {B}, `neither` {C}, `both` empty and a core of {A, C}. If the search swapped `left_only` and `neither`, the core would still be {A, C} and the only key would still be {A, C}, so the present checks pass. With the new comparison, `left_only` is expected to be {A} and {C} fails. With {A}->{B} and {B}->{A} on {A, B}, both names belong in `both` and the core is empty.

A decided key search implies a decided projection, so I assert that the cover is set before reading it. The comparison goes before `design_check`, so it also covers components whose keys that check leaves undecided. An empty left side needs no special case: it adds nothing to `left`, and its right-side name still counts as being on the right. A component with no projected dependencies has all its names in `neither` and in the core.

@@ -688,7 +688,8 @@
 
 // The key search for display replays by the definitions: each candidate's
 // closure is the reference's within the component, the core is in every
-// key and no name on right sides only is, and the keys it finds are the
+// key and no name on right sides only is, each name's class is the sides it
+// stands on in the component's projection, and the keys it finds are the
 // component's own.
 TEST(Toolbox, AKeySearchStepByStepFindsTheComponentsKeys) {
   for (const auto& [name, limits] : testing::both_tunings()) {
@@ -720,6 +721,26 @@
             ASSERT_EQ(set.count(std::string(why.attributes()[a])), 0u) << at;
           if (t.key) found.push_back(set);
         }
+        const projection_evidence projected = toolbox(why).project(k);
+        ASSERT_TRUE(projected.cover.has_value()) << at;
+        relation left, right;
+        for (const dependency& d : names_of(why, *projected.cover)) {
+          left.insert(d.first.begin(), d.first.end());
+          right.insert(d.second.begin(), d.second.end());
+        }
+        relation left_only, right_only, both, neither, core;
+        for (const attribute_name& a : r) {
+          const bool on_left = left.count(a) != 0;
+          const bool on_right = right.count(a) != 0;
+          if (on_left) (on_right ? both : left_only).insert(a);
+          if (!on_left) (on_right ? right_only : neither).insert(a);
+          if (!on_right) core.insert(a);
+        }
+        ASSERT_EQ(names_of(why, e.left_only), left_only) << at;
+        ASSERT_EQ(names_of(why, e.right_only), right_only) << at;
+        ASSERT_EQ(names_of(why, e.both), both) << at;
+        ASSERT_EQ(names_of(why, e.neither), neither) << at;
+        ASSERT_EQ(names_of(why, e.core), core) << at;
         const component_design design = design_check(why).component(k);
         if (!design.keys) continue;
         ++compared;
